When a product of a machine description cannot be installed, the message ends with the first error from the engine's log. If the engine stops to ask the user and the log holds no error, the message ends in a bare colon, so the author of the description cannot tell what went wrong. In that case the message should name the operations of this product's install that failed, with their reasons. It should name each different failure once, list at most three and count the rest. If no operation failed, it should give the question to the user. If there is nothing to report, the colon should go. Messages that quote a logged error must stay as they are.

`install` treats a product as failed in two cases: `engine.run` returns false, or `machine.alerts()` is not empty. In both cases it builds one message that ends in ": " and `printable(firstErrorOf(log))`. `firstErrorOf` searches the log for the text "Error". If it finds none, `std::min` sets `begin` to `log.size()`, the substring is empty, and the message stops after the colon and a space.

The alert case is where this probably happens. `PlannedMachine` carries out commands in memory, and `FileLibrary` reports a failure only through its return value, so a failed copy need not leave an error in the log. The engine then asks the user, `showRetryCancelAlert` records the text and answers Cancel, and `install` throws. The person who wrote the description learns which definition failed, but not which path on the described machine is in the way.

The missing information already exists. Each `PlannedMachine::Step` has `bSucceeded`, the changed `path`, and `why`, the reason of a failure. `machine.steps()` gives the steps in order, and `machine.alerts()` gives the questions. I therefore need no new data from the engine or the machine, only a better choice of what goes after the colon.

I could always append the failed steps, even when the log has an error. That would change messages that are already useful, and anything that compares them would notice. I prefer a fixed order: the logged error if there is one, then the failed steps, then the first question. The question comes last because it is phrased for a user who could retry, whereas a failed step names a path and a reason. If all three are empty, the message should end after "described machine" without a colon.

Suppose the definition is `/tmp/a.xml`, the log is empty, an alert was recorded, and one step failed with the path `/Library/Plug` and the reason `Not a directory`. Today the text from `install` is "/tmp/a.xml cannot be installed on the described machine: " with nothing after the space. With the new code it is "/tmp/a.xml cannot be installed on the described machine: /Library/Plug: Not a directory". If the log had contained the line "Error: no such item", both versions would end in exactly that line.

The steps need some filtering. The description can hold several products, and they are installed on the same machine, so its list can still contain steps of earlier products. Some of those may have failed harmlessly, for example a touch whose result `FileLibrary` ignores. I take `machine.steps().size()` right before the engine runs and look only at steps from that index on. I also skip `Verb::Ask`, because such a step changes nothing, and a question answered with a failure status is not a failed operation of the install. The alerts need no such index: any alert from an earlier product would already have made `install` throw.

The same failure can occur more than once. The engine's copy functions take a `lastAttempt` argument, so a copy is probably tried several times before the user is asked, and each attempt records its own step. I compare the finished texts of path and reason and keep each text once, in the order of its first occurrence. A linear `std::find` is enough, since this runs only when an install has already failed.

One wrong entry in a description can also block many files, and the message should remain a readable line. I limit the list to three failures and count the others. With five different failures the reason reads as three entries separated by "; ", followed by "; and 2 more". With exactly three there is no such ending. The list can include a failure that the engine tolerated, because a step does not say whether its result mattered. I accept that: the entry is still true, and choosing only one step would risk showing only the harmless one.

Paths in the made-up source folder must not leak into the new reasons either. `firstErrorOf` now removes "/../files/" from the error line itself, but a reason in `why` may mention the source of a copy as well. I move that replacement into a helper of its own and apply it to whichever reason is chosen. A reason that mentions `/../files/Shared/x` then says `Shared/x`, just as a logged error does. `printable` still runs over the result, so a control character in a path or a line feed in a question becomes an escape and the message stays on one line.

A test should pin down a described machine on which a copy fails without a logged error, and check that the message contains the blocked path and its reason once. Another should produce more than three different failures and check the count at the end. A third should install a product with a tolerated failure before one that fails, and check that only the second product's steps appear. A case with a logged error should compare the whole message, because that text must not change. The condition that decides whether `install` throws stays the same, and so does the exception type, so callers that handle `BadDescription` need no change.

@@ -9,13 +9,19 @@
 #include "Utility/InstallUtility/InstallUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// The folder with the files of a product. No argument of a run can name it.
 constexpr const char* source = "/../files";
+
+/// The number of failed steps that a message names. It only counts the others.
+constexpr std::size_t maxFailures = 3;
 
 /// Makes the file or folder of one node in the source. A node that is listed as a file may be a folder that
 /// is copied whole. Without a manifest, such a folder gets a file with a made-up name, because the next
@@ -50,11 +56,54 @@
     }
 }
 
-/// The first error in the log, with the paths of the tree in place of those in the source.
+/// `text` with the paths of the tree in place of those in the source.
+std::string withTreePaths(const std::string& text) {
+    return toString(toVLString(text).Replace(std::string(source).append("/").c_str(), ""));
+}
+
+/// The first error in the log. Empty if there is none.
 std::string firstErrorOf(const std::string& log) {
     const std::size_t begin = std::min(log.find("Error"), log.size());
-    return toString(toVLString(log.substr(begin, log.find('\n', begin) - begin))
-                        .Replace(std::string(source).append("/").c_str(), ""));
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+/// The paths and reasons of the steps from `firstStep` on that failed, each different one once. Empty if
+/// none failed.
+std::string failuresSince(std::size_t firstStep, const PlannedMachine& machine) {
+    const std::vector<PlannedMachine::Step>& steps = machine.steps();
+    std::vector<std::string> failures;
+    for (std::size_t i = firstStep; i < steps.size(); ++i) {
+        const PlannedMachine::Step& step = steps[i];
+        if (step.bSucceeded || step.verb == PlannedMachine::Verb::Ask) {
+            continue;
+        }
+        const std::string failure = step.path + ": " + step.why;
+        // The engine may try the same copy several times.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+            failures.push_back(failure);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(failures.size(), maxFailures); ++i) {
+        text += (i == 0 ? "" : "; ") + failures[i];
+    }
+    if (failures.size() > maxFailures) {
+        text += "; and " + std::to_string(failures.size() - maxFailures) + " more";
+    }
+    return text;
+}
+
+/// Why the install that began with the step `firstStep` failed: the first error in the log, or else the
+/// failed steps, or else the first question to the user. Empty if there is none of these.
+std::string reasonOf(const std::string& log, std::size_t firstStep, const PlannedMachine& machine) {
+    std::string reason = firstErrorOf(log);
+    if (reason.empty()) {
+        reason = failuresSince(firstStep, machine);
+    }
+    if (reason.empty() && !machine.alerts().empty()) {
+        reason = machine.alerts().front();
+    }
+    return withTreePaths(reason);
 }
 
 void install(const MachineDescription::Product& described, PlannedMachine& machine) {
@@ -64,6 +113,7 @@
         throw BadDescription(fault);
     }
     makeSource(product, described.definition, machine);
+    const std::size_t firstStep = machine.steps().size(); // those before are of earlier products
     std::string log;
     std::string* const before = std::exchange(SimpleLog::held, &log);
     InstallUtility engine;
@@ -72,9 +122,10 @@
     SimpleLog::held = before;
     machine.takeBack(source);
     if (!bInstalled || !machine.alerts().empty()) {
-        throw BadDescription(
-            printable(described.definition) +
-            " cannot be installed on the described machine: " + printable(firstErrorOf(log)));
+        const std::string reason = reasonOf(log, firstStep, machine);
+        throw BadDescription(printable(described.definition) +
+                             " cannot be installed on the described machine" +
+                             (reason.empty() ? "" : ": " + printable(reason)));
     }
 }
 
